When the uninstaller finishes, its closing message gives only counts of the items that were kept or could not be removed. A player who sees just that message cannot tell which files or directories are left. The message should also name those items under their counts, in both cases. A long list should be cut short with a count of the rest, so that the message still fits on the screen.

The closing text is built in `summary` from three sizes: `report.removed.size()`, then `report.kept.size()` and `report.failed.size()` when those lists are not empty. The strings inside `report.kept` and `report.failed` never reach the message. The names are probably printed to standard output before the `std::fflush(stdout)` call. However, this program is registered as the game's uninstall command, so a player usually starts it without a console and probably sees only the message. Being told that 1 item could not be removed, without its name, leaves that player nothing to act on.

`UninstallReport` already holds one line of text per item, so no new data is needed and `main` only has to put those lines into the message. The kept and failed sections have the same shape: a count, a sentence and now a list. I therefore move both into one helper, `append_left_behind`, which takes the items and the sentence that follows their count. Writing the loop and the limit twice inside `main` would work too, but the two copies could drift apart. I leave the removed items as a bare count, because a normal uninstallation removes many of them and the player has nothing left to do about them.

The limit matters because a message box does not scroll, and a long list could push its button off the screen. `MAX_ITEMS_NAMED` is 8 and applies to each section separately. With both sections full, the text is at most 21 lines before any wrapping: the first line, then twice a count line, eight names and a closing line for the rest. Since the full list probably goes to standard output anyway, cutting it short here should lose nothing for someone who runs the program from a console.

Take a log whose program is "Sample", with 12 items removed, `C:\Games\Sample` kept and nothing failed. Today the message is "Sample: 12 items removed." followed by "1 items were kept because they hold your own files." With the helper, a third line follows, holding `C:\Games\Sample` indented by two spaces. If 10 items fail instead, today's message ends at "10 items could not be removed." The new message goes on with the first eight names and then "and 2 more", also indented. When both lists are empty, the helper returns at once and the text is the same as before.

The count sentences keep their exact wording and order, so anything that looks for them as part of the text still finds them. The icon and the exit status still depend only on whether `report.failed` is empty. `tell` probably writes the same text to standard error, including on a silent run, so the names would appear there as well, and a check that compares that whole output would notice. Tests should pin down an empty list, exactly eight items with no closing line, nine items ending in "and 1 more", and a report with both kept and failed items, where each name must stand under its own sentence.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "disc/qvuninst/uninstall.h"
 #include "os/ascii.h"
@@ -54,6 +55,27 @@
   }
 }
 
+// A message box does not scroll, so the closing message names at most this
+// many items of each kind.
+constexpr std::size_t MAX_ITEMS_NAMED = 8;
+
+// Adds to `summary` how many `items` are left, `what` happened to them and
+// their names, one per line. Past MAX_ITEMS_NAMED the rest is only counted.
+// No items add nothing.
+void append_left_behind(std::string& summary, const std::vector<std::string>& items, std::string_view what) {
+  if (items.empty()) {
+    return;
+  }
+  summary += "\n" + std::to_string(items.size()) + " items ";
+  summary += what;
+  for (std::size_t i = 0; i < items.size() && i < MAX_ITEMS_NAMED; ++i) {
+    summary += "\n  " + items[i];
+  }
+  if (items.size() > MAX_ITEMS_NAMED) {
+    summary += "\n  and " + std::to_string(items.size() - MAX_ITEMS_NAMED) + " more";
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +112,8 @@
   }
   std::fflush(stdout);
   std::string summary = plan->program + ": " + std::to_string(report.removed.size()) + " items removed.";
-  if (!report.kept.empty()) {
-    summary +=
-        "\n" + std::to_string(report.kept.size()) + " items were kept because they hold your own files.";
-  }
-  if (!report.failed.empty()) {
-    summary += "\n" + std::to_string(report.failed.size()) + " items could not be removed.";
-  }
+  append_left_behind(summary, report.kept, "were kept because they hold your own files.");
+  append_left_behind(summary, report.failed, "could not be removed.");
   tell(options, summary, report.failed.empty() ? os::BOX_ICONINFORMATION : os::BOX_ICONWARNING);
   return report.failed.empty() ? EXIT_DONE : EXIT_FAILED;
 }
